In the fake automation objects, each member that hands out another object or plays back a scripted value spells out its own lambda with its own capture of the Recording. Child objects are built inside their parents' lambdas, up to two levels deep, so it is hard to see which object offers which members. The rule that a member must not capture its owner is stated at one spot and must be followed by hand everywhere. Please remove this repetition and flatten the nesting, keeping the recorded calls, the answers and the object lifetimes as they are.

The functions that build the fake objects mostly say two things: this member answers with a new object, or this member answers with a value from the Recording. Neither has a short form at present. Each is written as a lambda that captures `recording`, takes a `std::span<Argument>` it does not use, and either builds a `StandIn` or returns a field.

The first pattern occurs eight times: `Cells` and `SpecialCells` under the sheet, `WorkSheets` on the workbook, the shared `open` lambda behind `Add` and `Open`, and `ActiveCell`, `Cells`, `Item` and `Range` under the application. The second occurs three times, for `Row`, `Column` and `Value`. What differs between them is the label, the child's members or the field, and that is the part a reader has to dig out.

The nesting makes this worse. In `MakeSheet`, the last cell is built inside the `SpecialCells` lambda, which sits inside the `Cells` lambda. To learn that a last cell has a single member called `Activate`, one reads through two enclosing lambdas. The application's cells and their corners have the same shape.

There is also a rule that depends on care. The comment in `MakeSheet` says that members capture the Recording and never the object that holds them, because otherwise a cycle forms and `liveObjects` does not return to zero. That comment stands in one function, while the capture lists it governs are spread over all the builders. A new member with a careless capture would make a test blame the workbook routine for a leak that belongs to the fake.

Both patterns belong in `StandIn`, next to `On`, because the object already holds the Recording in `recording_`. `OnNew` takes a name and a function that makes an object, and registers a member that calls that function each time it runs. `OnScripted` takes a name and a pointer to a `Variant` field of `Recording`, and registers a member that returns that field. The capture is then written in two places side by side, and the warning about cycles moves there with it.

For `OnNew` I use a plain function pointer, named `Maker`, and not another `std::function`. The existing builders already have the right signature, a `const std::shared_ptr<Recording>&` in and a `DispatchPtr` out, so `MakeSheet` and `MakeWorkbook` can be passed as they are. A function pointer also accepts no lambda with captures, so a maker cannot carry a reference to its owner.

Each nested object then gets a builder of its own: `MakeLastCell`, `MakeSheetCells`, `MakeActiveCell`, `MakeCorner`, `MakeAppCells` and `MakeRange`. Each body reads as a label and a list of members. The comments about the corner having no members, about `Row` and `Column` ignoring earlier activation, and about `Value` ignoring the corners move to the builder they describe.

I considered one generic helper that takes a label and a list of members, so that the whole tree could be written as a single nested table. It would save a few function headers but keep the nesting, which is half of the problem. Overloading `On` for all three cases is also possible, but then a reader would have to check the type of the second argument to know what a member does. Separate names say it directly.

The `Workbooks` member of the application stays a lambda passed to `On`. It is the one member here that looks at its arguments: with an argument it answers with a workbook, and without one it gives the collection. Bending `OnNew` to cover that choice would complicate it for a single user. Inside that lambda the local `open` goes away, since `Add` and `Open` can both name `MakeWorkbook` through `OnNew`.

The moment at which a scripted value is read must not move. Suppose a test obtains the `ActiveCell` object while `usedRows` is 1, then sets `usedRows` to 5 and reads `Row`. The present lambda evaluates `recording->usedRows` when it runs, so the answer is 5. `OnScripted` stores only the field pointer and evaluates `(*recording).*field` when the member runs, so the answer is 5 again. Had it taken a `Variant` by value, it would have kept the 1, which is why it takes a pointer to the member. The dereference is written out because `std::shared_ptr` has no `->*` operator.

A range behaves the same way. The workbook tests set `values` to arrays such as `ArrayOf(1, 1, {Variant("only")})`. Reading `Value` on a range returns a copy of `recording->values` today, and it returns a copy of the same field through `&Recording::values` afterwards. In both cases the copy holds the same shared array with "only" at row 1, column 1.

Lifetimes need the same attention. Today `SpecialCells` creates its `LastCell` object only when it is called, and returns the only reference to it. With `OnNew("SpecialCells", MakeLastCell)` the maker also runs only at the call, and the `Variant` that comes back is again the only owner. Two calls still give two distinct objects. Passing a ready-made child to the parent instead would be shorter still, but the parent would then keep the child alive and `liveObjects` would count objects that nobody had asked for.

The recorded lines depend on the labels and on the names the caller uses, so I keep every label character for character: `Sheet.Cells`, `LastCell`, `ActiveCell`, `App.Cells`, `Corner` and `Range`. The two cells objects keep different labels and members, so they get separate builders; merging them would change what the log says. Nothing in the declared interface changes, and the window and routine tests need no adjustment.

Those tests probably cover most of this already, since they check the conversation call by call. The points worth pinning are the ones a slip here would break: the labels in the log, a scripted value that is set after its object was obtained, `Add` and `Open` each leading to a new workbook, and `liveObjects` returning to zero once every reference is released. The last of these would catch a wrong capture in either new function, and because all the plain members go through those two functions, one walk over the tree exercises them well.

@@ -53,6 +53,8 @@
 class StandIn : public automation::Dispatch {
   public:
     using Member = std::function<Variant(std::span<Argument>)>;
+    // Makes one new object that records into the given Recording.
+    using Maker = DispatchPtr (*)(const std::shared_ptr<Recording>&);
 
     StandIn(std::shared_ptr<Recording> recording, std::string label)
         : recording_(std::move(recording)), label_(std::move(label)) {
@@ -64,6 +66,22 @@
 
     // Setting a name again, in any letter case, replaces the earlier member.
     void On(std::string_view name, Member member) { members_[Lower(name)] = std::move(member); }
+
+    // The member answers each call with a new object. Here and in OnScripted it captures the
+    // Recording, never the object that holds it; owning that object would form a cycle and
+    // liveObjects would not return to zero.
+    void OnNew(std::string_view name, Maker make) {
+        On(name, [recording = recording_, make](std::span<Argument>) -> Variant {
+            return make(recording);
+        });
+    }
+
+    // The member answers with what the field of the Recording holds when the call is made.
+    void OnScripted(std::string_view name, Variant Recording::*field) {
+        On(name, [recording = recording_, field](std::span<Argument>) -> Variant {
+            return (*recording).*field;
+        });
+    }
 
     // The order matters: arguments are described before the member can change them, and a call
     // that fails is in the log all the same. Reading App.Workbooks without arguments gives "get
@@ -107,30 +125,59 @@
 
 // Every object handed out is new and owned only by the caller, so a reference the routine
 // forgets to release keeps liveObjects above zero.
+DispatchPtr MakeLastCell(const std::shared_ptr<Recording>& recording) {
+    auto last = std::make_shared<StandIn>(recording, "LastCell");
+    last->On("Activate", Nothing);
+    return last;
+}
+
+DispatchPtr MakeSheetCells(const std::shared_ptr<Recording>& recording) {
+    auto cells = std::make_shared<StandIn>(recording, "Sheet.Cells");
+    cells->OnNew("SpecialCells", MakeLastCell);
+    return cells;
+}
+
 DispatchPtr MakeSheet(const std::shared_ptr<Recording>& recording) {
     auto sheet = std::make_shared<StandIn>(recording, "Sheet");
     sheet->On("Name", Nothing);
-    // The members capture the Recording, never the object that holds them; capturing that object
-    // would form a cycle and liveObjects would not return to zero.
-    sheet->On("Cells", [recording](std::span<Argument>) -> Variant {
-        auto cells = std::make_shared<StandIn>(recording, "Sheet.Cells");
-        cells->On("SpecialCells", [recording](std::span<Argument>) -> Variant {
-            auto last = std::make_shared<StandIn>(recording, "LastCell");
-            last->On("Activate", Nothing);
-            return DispatchPtr(last);
-        });
-        return DispatchPtr(cells);
-    });
+    sheet->OnNew("Cells", MakeSheetCells);
     return sheet;
 }
 
 DispatchPtr MakeWorkbook(const std::shared_ptr<Recording>& recording) {
     auto book = std::make_shared<StandIn>(recording, "Workbook");
     // The arguments are logged but not used: any index or name gives a fresh sheet.
-    book->On("WorkSheets",
-             [recording](std::span<Argument>) -> Variant { return MakeSheet(recording); });
+    book->OnNew("WorkSheets", MakeSheet);
     book->On("SaveAs", Nothing);
     return book;
+}
+
+// Row and Column come from the Recording whatever was activated before, since Activate on the
+// last cell changes nothing.
+DispatchPtr MakeActiveCell(const std::shared_ptr<Recording>& recording) {
+    auto cell = std::make_shared<StandIn>(recording, "ActiveCell");
+    cell->OnScripted("Row", &Recording::usedRows);
+    cell->OnScripted("Column", &Recording::usedCols);
+    return cell;
+}
+
+// A corner has no members: it serves only as an argument, and any call on it raises the unknown
+// name error.
+DispatchPtr MakeCorner(const std::shared_ptr<Recording>& recording) {
+    return std::make_shared<StandIn>(recording, "Corner");
+}
+
+DispatchPtr MakeAppCells(const std::shared_ptr<Recording>& recording) {
+    auto cells = std::make_shared<StandIn>(recording, "App.Cells");
+    cells->OnNew("Item", MakeCorner);
+    return cells;
+}
+
+// The same values come back whichever corners Range was given.
+DispatchPtr MakeRange(const std::shared_ptr<Recording>& recording) {
+    auto range = std::make_shared<StandIn>(recording, "Range");
+    range->OnScripted("Value", &Recording::values);
+    return range;
 }
 
 DispatchPtr MakeApplication(const std::shared_ptr<Recording>& recording) {
@@ -143,36 +190,13 @@
     app->On("Workbooks", [recording](std::span<Argument> args) -> Variant {
         if (!args.empty()) return MakeWorkbook(recording);
         auto books = std::make_shared<StandIn>(recording, "Workbooks");
-        const auto open = [recording](std::span<Argument>) -> Variant {
-            return MakeWorkbook(recording);
-        };
-        books->On("Add", open);
-        books->On("Open", open);
+        books->OnNew("Add", MakeWorkbook);
+        books->OnNew("Open", MakeWorkbook);
         return DispatchPtr(books);
     });
-    // Row and Column come from the Recording whatever was activated before, since Activate on the
-    // last cell changes nothing.
-    app->On("ActiveCell", [recording](std::span<Argument>) -> Variant {
-        auto cell = std::make_shared<StandIn>(recording, "ActiveCell");
-        cell->On("Row", [recording](std::span<Argument>) { return recording->usedRows; });
-        cell->On("Column", [recording](std::span<Argument>) { return recording->usedCols; });
-        return DispatchPtr(cell);
-    });
-    app->On("Cells", [recording](std::span<Argument>) -> Variant {
-        auto cells = std::make_shared<StandIn>(recording, "App.Cells");
-        // A corner has no members: it serves only as an argument, and any call on it raises the
-        // unknown name error.
-        cells->On("Item", [recording](std::span<Argument>) -> Variant {
-            return DispatchPtr(std::make_shared<StandIn>(recording, "Corner"));
-        });
-        return DispatchPtr(cells);
-    });
-    app->On("Range", [recording](std::span<Argument>) -> Variant {
-        auto range = std::make_shared<StandIn>(recording, "Range");
-        // The same values come back whichever corners Range was given.
-        range->On("Value", [recording](std::span<Argument>) { return recording->values; });
-        return DispatchPtr(range);
-    });
+    app->OnNew("ActiveCell", MakeActiveCell);
+    app->OnNew("Cells", MakeAppCells);
+    app->OnNew("Range", MakeRange);
     return app;
 }
 
